The packet text tests concentrate on how the two one-pass readers word a refusal. For text that is accepted, they say little about what was read: the deepest permitted nesting is only known not to be refused, and the escaped text is never compared with the JSON document route. Both routes must agree, or a client and the server could hold different values for the same packet.

Please check accepted text by value against the JSON document decoders, for data and change packets. Include sound counterparts of the invalid escape and bad key cases, and packets written out and read again.

The suite is built around refusals. A packet goes to a reader and the result is either the error text or "(aceito)". That suits the wording of errors, but "(aceito)" only means that no `PacketError` was thrown. It does not tell me whether the row that follows a skipped value was read, or whether its value is right.

The nesting test shows the gap. For `nested(65)` it expects "(aceito)" from both readers and then moves on to the refused depth. A reader that lost its place after 65 closing brackets and returned no row would still satisfy those two checks. The escape comparison at the end is stronger, because it compares values, but it only sets the change reader against the data reader and against one literal.

The natural reference is the other public route. `dataPacketFromJson` and `changePacketFromJson` take a JSON value, and the text readers are declared as giving the same thing without building a document first. That promise is what I want to pin down for well-formed text. The two routes are probably separate code as far as tokens go, since one relies on Qt's parser, so agreement between them means more than agreement between two readers that share a token reader.

I put the comparison into two small helpers, `dataText` and `changeText`. Each one reads the text through the one-pass reader and through `QJsonDocument`, expects the two results to agree, and returns the first text value so that the test can also state what it should be. The data helper compares fields and whole rows. `Change` has no equality operator, so the change helper compares the fields, the number of changes and the first new value. That is enough for the single insert that `changePacketWith` builds.

I considered extending `refusal` so that it returns the value read instead of "(aceito)". That would mix two kinds of answer in one string, and a packet whose value happened to be an error text would be ambiguous. Separate helpers leave the refusal checks exactly as they are. They also use `QList::value`, so an empty result becomes an empty string and a failed expectation rather than an out-of-range access.

For the string faults, the useful addition is the nearest sound text. The value `a\qb` is refused by the change reader with "escape inválido em um texto" at position 88. If the backslash is itself escaped, so that the packet carries `a\\qb`, both readers should give the four characters `a\qb`. Likewise, the ignored value `[1,{"k" 3}]` is refused because the ':' is missing, while `[1,{"k": 3}]` should be skipped and the row after it should still read `a`. Today nothing beside those refusals states the second half; with the new checks, a reader that became too strict or skipped too far would fail. I add `[1,{"2":3}]` as well, since a quoted digit is a valid key, and I trace the ignored value so that a failure names it.

Escaped text gets the document comparison for both packet kinds. The change packet is also written with `changePacketToJsonText` and read again, and the result must equal the value first read. That value holds a quote, a backslash, control characters, a ç and a character outside the basic plane, so the writer has to escape or encode each of them correctly.

Text that is not UTF-8 needs more care, because the document route is not a fair reference for it: Qt's parser probably refuses such input. I therefore never hand the broken bytes to the helpers. The data reader takes the packet first, with the byte C3, an escaped newline and the bytes E2 82. Once decoded, the value is an ordinary `QString` in which the broken sequences have become replacement characters around the newline. Writing that packet should give valid UTF-8, which `dataText` can then check through both routes. The same row sent as an insert should be accepted by the change reader too. This is a realistic path, because a client may load such a value and later send it back to the server.

I leave some expectations out on purpose. I do not assert new positions or new error wording, because those would rest on details of the readers that the present checks do not settle. I also do not push the document route towards its own nesting limit; 65 levels is far below what Qt's parser allows. The added checks describe behaviour the program already promises, so they should pass without any change to the readers or writers.

Beyond the checks themselves, the only needs are the `QJsonDocument` include and a sentence in the opening comment, since the suite now also covers how well-formed text is read. `QJsonObject` already comes with the packet header, and an object converts implicitly to the `QJsonValue` that the decoders take. The existing expectations all stay, with their texts and positions untouched.

@@ -1,8 +1,11 @@
 // The two one-pass packet readers share one JSON token reader but not all of its words: the
 // data packet reader (client side) lets text that is not UTF-8 through and keeps its shorter
 // messages; the change packet reader (server side) refuses it and places every fault.
+// Well-formed text both read as the decoders that take a JSON document do.
 
 #include <dataset/DataPacket.h>
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
            R"(,"changes":[{"type":"insert","new":[")" + value + R"("]}]})";
 }
 
+// The first text of a packet as its one-pass reader gives it; the decoder that takes a JSON
+// document must read the same packet.
+QString dataText(const QByteArray& text) {
+    const DataPacket packet = dataPacketFromJsonText(text);
+    const DataPacket expected = dataPacketFromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(packet.fields, expected.fields);
+    EXPECT_EQ(packet.rows, expected.rows);
+    return packet.rows.value(0).value(0).toString();
+}
+
+QString changeText(const QByteArray& text) {
+    const ChangePacket packet = changePacketFromJsonText(text);
+    const ChangePacket expected = changePacketFromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(packet.fields, expected.fields);
+    EXPECT_EQ(packet.changes.size(), expected.changes.size());
+    const QString value = packet.changes.value(0).newRow.value(0).toString();
+    EXPECT_EQ(value, expected.changes.value(0).newRow.value(0).toString());
+    return value;
+}
+
 QByteArray nested(int levels) {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
@@ -47,6 +70,9 @@
 TEST(PacketTextWording, NestingLimitIsTheSameWithEachReadersWords) {
     EXPECT_EQ(dataRefusal(dataPacketWith(nested(65), "a")), "(aceito)");
     EXPECT_EQ(changeRefusal(changePacketWith(nested(65), "a")), "(aceito)");
+    // The row after the nested value is still read.
+    EXPECT_EQ(dataText(dataPacketWith(nested(65), "a")), QString::fromUtf8("a"));
+    EXPECT_EQ(changeText(changePacketWith(nested(65), "a")), QString::fromUtf8("a"));
     // A 66th level after ": ": the data reader places the fault before the blank, the change
     // reader on the value itself.
     const QByteArray deep = nested(64).insert(64, R"({"k": 1})");
@@ -61,6 +87,9 @@
               std::string("escape inválido em um texto"));
     EXPECT_EQ(changeRefusal(changePacketWith("0", "a\\qb")),
               std::string("pacote malformado: escape inválido em um texto (posição 88)"));
+    // With the backslash itself escaped, the text is sound.
+    EXPECT_EQ(dataText(dataPacketWith("0", "a\\\\qb")), QString::fromUtf8("a\\qb"));
+    EXPECT_EQ(changeText(changePacketWith("0", "a\\\\qb")), QString::fromUtf8("a\\qb"));
     EXPECT_EQ(dataRefusal(dataPacketWith("0", "\\udc00")),
               std::string("par substituto inválido em um texto"));
     EXPECT_EQ(dataRefusal(R"({"fields":[{"name":"A","type":"string"}],"rows":[["a\)"),
@@ -75,6 +104,12 @@
               std::string("pacote malformado: falta ':' (posição 53)"));
     EXPECT_EQ(changeRefusal(changePacketWith("[1,{\"k\" 3}]", "a")),
               std::string("pacote malformado: falta ':' (posição 53)"));
+    // With the key quoted and its ':' in place, the value is skipped and the row read.
+    for (const char* extra : {R"([1,{"2":3}])", R"([1,{"k": 3}])"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(dataText(dataPacketWith(extra, "a")), QString::fromUtf8("a"));
+        EXPECT_EQ(changeText(changePacketWith(extra, "a")), QString::fromUtf8("a"));
+    }
 }
 
 TEST(PacketTextWording, TextNotInUtf8IsLetThroughOnlyByTheDataReader) {
@@ -92,4 +127,21 @@
               dataPacketFromJsonText(dataPacketWith("0", escapes)).rows[0][0]);
     EXPECT_EQ(change.changes[0].newRow[0].toString(),
               QString::fromUtf8("\"\\/\b\f\n\r\tç\xf0\x9f\x8c\xbd"));
+    // So do the JSON document decoders, and the change packet written out and read again.
+    const QString value = change.changes[0].newRow[0].toString();
+    EXPECT_EQ(dataText(dataPacketWith("0", escapes)), value);
+    EXPECT_EQ(changeText(changePacketWith("0", escapes)), value);
+    EXPECT_EQ(changeText(changePacketToJsonText(change)), value);
 }
+
+TEST(PacketTextWording, TextLetThroughByTheDataReaderIsSoundOnceWritten) {
+    const DataPacket packet = dataPacketFromJsonText(dataPacketWith("0", "\xc3\\n\xe2\x82"));
+    ASSERT_EQ(packet.rows.size(), 1);
+    const QString value = packet.rows[0][0].toString();
+    EXPECT_EQ(dataText(dataPacketToJsonText(packet)), value);
+    // The same row sent to the server: the change reader has nothing left to refuse.
+    ChangePacket sent;
+    sent.fields = packet.fields;
+    sent.changes.append(Change{ChangeKind::Insert, {}, packet.rows[0]});
+    EXPECT_EQ(changeText(changePacketToJsonText(sent)), value);
+}
